When memory runs out while text is being copied into a new string, `StringWithCString`, `Copy` and the tokenizer's `NextTokenString` let the exception through but lose the string they have just taken from `NewString`. Its reference is never given back, so the object leaks, or the pool is permanently one string short. A failed call should leave no string behind, while successful calls behave as before.

`StringWithCString`, `Copy` and `NextTokenString` share one shape. They take a string from `NewString`, keep its only reference in a raw pointer, put text into it and return the pointer. The middle step can fail, because the assignment, or the `NextToken` call in the tokenizer, has to allocate when the text does not fit the buffer that the string already has. That allocation probably reports failure by throwing `std::bad_alloc`. The exception then leaves the function before the `return`, and the raw pointer goes with it. Nobody else knows the address, so the caller cannot release the string either.

Take a 300-character text passed to `StringWithCString` when `NewString` hands out a pooled string whose buffer is smaller than that. If the allocation throws under the present lines, the string stays alive with a retain count of 1 and no owner, and the pool has one string fewer than before the call. Under the new lines, the local owner is destroyed during unwinding and calls `Release` on that count of 1. The string then probably goes back into the pool, or is destroyed if the pool does not accept it. The exception still reaches the caller unchanged. With "abc" and enough memory, the present and the new lines both return a string that holds "abc" with the one reference for the caller.

I use `VOwned<VString>`, which `object.h` provides for exactly this purpose: it is a `std::unique_ptr` that calls `Release` instead of deleting, so the pool keeps its say over the string. `VObjectRef` looks similar but does not fit. Its constructor retains what it is given, which would make the count 2, and it has no operation that hands its reference over to a caller. A `try` block that releases and rethrows would work too, but it would repeat the same handler in three functions. Building the result with `new VString(text)` would avoid the leak in `StringWithCString`, but it would bypass the pool.

The successful path needs one detail to be right. The functions must return `string.release()`, `copy.release()` and `token.release()`, because `get()` would let the owner drop the reference that the caller is about to receive. `release()` does not touch the retain count, so callers keep getting exactly one reference. In `NextTokenString` the `HasMoreTokens` check stays in front, so a used-up text still gives null without taking a string. No signature changes, and no caller has to adapt.

A test should make `operator new` fail on demand, with a string waiting in the pool and a text longer than that string's `Capacity()`. It should expect the exception from each of the three functions and then the same `PoolCount()` as before the call. For the successful path it should check the text and a `GetRetainCount()` of 1. I still have to check that `Release` itself cannot throw when memory is short, since it runs in a destructor during unwinding; it probably cannot, because `AddObject` is declared to answer false when its storage cannot grow.

@@ -169,9 +169,11 @@
 }
 
 VString* VString::StringWithCString(const char* text) {
-  VString* string = NewString();
+  // The assignment allocates when the text does not fit the buffer. If that throws, the owner
+  // releases the string, so that one taken from the pool can go back there instead of leaking.
+  VOwned<VString> string(NewString());
   *string = text;
-  return string;
+  return string.release();  // the caller takes over the reference
 }
 
 const VString& VString::EmptyString() {
@@ -309,9 +311,10 @@
 // VObject operations
 
 VObject* VString::Copy() {
-  VString* copy = NewString();
+  // Owned until the text is in place: the assignment may throw for want of memory.
+  VOwned<VString> copy(NewString());
   *copy = *this;
-  return copy;
+  return copy.release();
 }
 
 bool VString::SerializeBinary(IAIFile* file) {
@@ -929,9 +932,11 @@
   // Checked before NewString, so no string is taken when the text is used up. Otherwise the caller
   // owns the returned reference and must release it.
   if (!HasMoreTokens()) return nullptr;
-  VString* token = VString::NewString();
+  // A long token may need a larger buffer than the string has. If that allocation throws, the
+  // caller never sees the string, so it has to be released here.
+  VOwned<VString> token(VString::NewString());
   NextToken(*token);
-  return token;
+  return token.release();
 }
 
 }  // namespace VFoundation
